When a settings file of a board station exists but cannot be read, for example because another program has it locked, the station treats it as empty. The line number falls to 0, a board can be written without its device-type values, and a good board can fail its comparison against 255s. An unreadable file must not stand in for settings. Start should refuse and name the file. The write and compare steps should let the operator have the file read again or fail the step. A failed re-read of the settings should leave the ones already in use alone. Readable and missing files should behave as they do today.

The station reads two INI files while it works. The device-type file supplies the expected firmware version, the line number and the EEPROM values to write. The default file completes the plan before the comparison. IniFile reads a file once at construction, and a file that cannot be read then behaves as an empty one. It reports this through readFailed(), but none of the three places that construct an IniFile here asks, so a locked file is indistinguishable from one without keys.

The first consequence is in readIniSettings. Suppose the file says LINENR=12 and SWVERSION is 3.1. If the read fails, readFloat returns its default of -1.0 and readInteger returns 0, and both overwrite good values. The title then shows line 0, and 0 is inside the accepted range of 0 to kMaxLineNumber, so the line number check does not object. A serial number issued in that state belongs to the wrong line.

The second consequence is worse, because it can end in a pass. The write step builds m_plan from a new IniFile over the device-type file. If EEPROM100 is 40 and the file is locked at that moment, address 100 stays at -1, which means not planned, and it is never sent. Only the profile's extra values and the stamp go out. The compare step then fills address 100 from the default file, so a board that still holds the default there agrees with the plan and passes without its device-type value.

The third consequence goes the other way. If the default file cannot be read in the compare step, completeFromDefaults uses 255 for the unplanned addresses. A board that correctly holds 7 at such an address is then a mismatch, and two of those already exceed the one difference that passes. The 255s also stay in m_plan, and completion only touches unplanned addresses. A later comparison of the same board therefore keeps expecting 255 even when the file is readable again.

The cause is the same in all three places, so I want one definition of the problem. A small helper, unreadable(), turns readFailed() into a text naming the file, and returns an empty string when the file is fine. A missing file is not an error for IniFile, so it yields no text and keeps its present meaning. That matters because a key absent from the default file legitimately counts as 255, and I do not want to decide here that the file itself is mandatory.

For the steps I considered failing the board at once, as the write step does for a bad line number. That fits a wrong setting, which has to be corrected on file, but a lock is often gone after a moment. In the compare step the board has already been written and may be perfectly good. So the steps ask instead, with READ AGAIN and FAIL as the buttons. Closing the window answers FAIL, so a window closed by mistake can never let a board through on missing settings.

That question is needed twice, so it becomes one coroutine, readSettingsFile(). It loops while readFailed() holds, asks, and calls reload() on the same IniFile when the operator chooses READ AGAIN. It takes the IniFile by reference, which is safe because the object sits in the frame of the step that awaits it. It touches no member of the run, so it needs no lifetime check of its own. Each step checks alive right after the wait, before it uses anything of the run. With a readable file the loop body never executes and the step carries straight on.

In the write step the file check has to come before the line number check. While the question is open the settings may be read again, so a line number judged before the wait could have changed by the time the stamp is made. With the question first, nothing waits between a line number that is accepted and the stamp. It also means no serial number is issued for a write that is given up. The plan is then built from the very IniFile that passed the check, because opening the file a second time would reopen the window for a lock.

In the compare step the file currently gets read after the reset frame has been sent and the current address has been set to kListingAddress. A question at that point could leave the unit waiting for minutes between the reset and the listing, and its answers could move the current address in the meantime. So the default file is settled first, and the reset and the address follow together just before the listing. When the operator gives up, m_compareState becomes 0, so a 1 from an earlier comparison does not linger, and m_testResult is already 0 by then.

A step that is given up records failcause::kSettings with the file's name, so the result row blames the station's file and not the EEPROM. If STOP ended the wait, the step records nothing itself. Either way the panel turns red, testStep becomes kFailed and the page's button is enabled again, which is how the write step already leaves a refused line number.

Start should not let the operator work through the unit's self-test only to meet a locked file afterwards. The comment there already gives this reason for the line number, so I check both files at the same spot and show the text in a message. The files can still become unreadable later in the run, which is why the checks in the steps remain necessary.

readIniSettings now returns early on a failed read and keeps the values it had. I do not show a message there, because I know that the window calls it and it still has to be checked on which occasions; a message raised on activation could reopen itself each time it is closed. The price is that a technician who changed the line number during a lock keeps the old one until the next successful read. The title shows the line number in force, and Start reports the file if it is still unreadable.

Keeping old values raises the case where there are none, because the very first read failed. I set expectedVersion to -1.0 in the constructor, the same value that a file without SWVERSION gives. Start and the write step read the settings again when it is negative and the file is readable. Without that, a station opened during a lock would keep line 0 after the lock is gone. For a file that truly has no SWVERSION, the extra read simply gives -1.0 again.

Tests should pin down four situations with a file that exists but cannot be read. Start must show the file's name and send nothing. The write step must ask, issue no serial number while it waits, and write the full plan after the file is restored and READ AGAIN is answered. The compare step must do the same without leaving 255s in plan(), and must fail with the settings cause on FAIL. Finally, a re-read of 12 and 3.1 during a lock must leave lineNumber() at 12 and expectedVersion() at 3.1, where today they become 0 and -1.0. Removing read permission does not work for a privileged user, so such a test probably has to skip itself there.

@@ -35,6 +35,38 @@
     return fmt::formatFloat(QStringLiteral("0.0"), value);
 }
 
+const QString kSettingsFile = QStringLiteral("SETTINGS FILE");
+const QString kReadAgain = QStringLiteral("READ AGAIN");
+
+// Why nothing in ini can be used: the file is there but could not be read, and so reads as an empty one.
+// Empty when it was read, or when there is no such file.
+QString unreadable(const IniFile &ini)
+{
+    if (!ini.readFailed())
+        return {};
+    return QStringLiteral("%1 cannot be read.").arg(QDir::toNativeSeparators(ini.fileName()));
+}
+
+// Has an unreadable file read again for as long as the operator asks for it. True once it is read; false
+// when the operator gives it up or stop ends the wait. ini lives in the step that waits for this.
+QCoro::Task<bool> readSettingsFile(IniFile &ini, PromptService &prompts, StopToken stop)
+{
+    while (ini.readFailed()) {
+        Prompt ask;
+        ask.caption = kSettingsFile;
+        ask.text = unreadable(ini);
+        ask.buttons = QStringList{kReadAgain, QStringLiteral("FAIL")};
+        // Closed: the step fails; it never goes on without the file's values.
+        ask.escapeButton = 1;
+        ask.icon = Dialogs::Icon::Warning;
+        const PromptOutcome answer = co_await prompts.ask(ask, stop);
+        if (stop.stopRequested() || !answer.is(kReadAgain))
+            co_return false;
+        ini.reload();
+    }
+    co_return true;
+}
+
 } // namespace
 
 BoardStationRun::BoardStationRun(const BoardStationProfile &profile, Context context, QObject *parent)
@@ -52,6 +84,8 @@
         m_context.failPrompt.escapeButton = 0;
         m_context.failPrompt.presenter = QStringLiteral("TFAILFORM");
     }
+    // As for a file without SWVERSION: negative until the device-type file has been read.
+    m_handoff.expectedVersion = -1.0;
     m_display.stepPanels = QList<QColor>(m_profile.pageCount());
     m_display.productCode = m_profile.productCode;
     m_display.title = m_profile.windowTitle(0);
@@ -90,6 +124,10 @@
 void BoardStationRun::readIniSettings()
 {
     const IniFile ini(deviceTypeFile());
+    // An unreadable file says nothing about the line or the version: the settings read before stay. Start
+    // tells the operator when the file still cannot be read then.
+    if (ini.readFailed())
+        return;
     m_handoff.expectedVersion = ini.readFloat(m_profile.section, QStringLiteral("SWVERSION"), -1.0);
     m_lineNumber = ini.readInteger(QStringLiteral("PRODLINE"), QStringLiteral("LINENR"), 0);
     m_display.title = m_profile.windowTitle(m_lineNumber);
@@ -135,6 +173,16 @@
     if (!m_handoff.startEnabled || busy())
         return;
     // Refused before the self-test, not after it: the operator would follow seven steps for nothing.
+    const QString defaultFile = QDir(m_context.iniFolder).filePath(m_profile.defaultFile);
+    for (const QString &file : {deviceTypeFile(), defaultFile}) {
+        if (const QString problem = unreadable(IniFile(file)); !problem.isEmpty()) {
+            tell(kSettingsFile, problem);
+            return;
+        }
+    }
+    // The file could not be read when the station opened, but can be now.
+    if (m_handoff.expectedVersion < 0)
+        readIniSettings();
     if (const QString problem = lineNumberProblem(); !problem.isEmpty()) {
         tell(QStringLiteral("LINE NUMBER"), problem);
         return;
@@ -599,6 +647,26 @@
     m_display.writeStartEnabled = false;
     // A new stamp has not been compared: until a comparison passes, a record of it is a failed one.
     m_testResult = 0;
+    notify();
+
+    // Taken as empty, an unreadable device-type file would leave the board without its values. Asked before
+    // the line number is looked at: the settings may be read again while the operator is asked.
+    IniFile deviceTypes(deviceTypeFile());
+    const bool readable = co_await readSettingsFile(deviceTypes, m_context.prompts, stop);
+    if (alive.stopRequested())
+        co_return false;
+    if (!readable) {
+        if (!stop.stopRequested())
+            noteFailure(failcause::kSettings, unreadable(deviceTypes));
+        setPanel(page, kRed);
+        m_handoff.testStep = kFailed;
+        m_display.writeStartEnabled = true;
+        notify();
+        co_return false;
+    }
+    // The file could not be read when the station opened, but can be now.
+    if (m_handoff.expectedVersion < 0)
+        readIniSettings();
     if (const QString problem = lineNumberProblem(); !problem.isEmpty()) {
         noteFailure(failcause::kSettings, problem);
         notify();
@@ -617,10 +685,7 @@
     const SerialNumber issued = m_context.issueSerial ? m_context.issueSerial(m_lineNumber)
                                                       : SerialNumberSource::shared().issueStation(m_lineNumber);
     m_stamp = ProductionStamp{m_lineNumber, issued.time};
-    {
-        const IniFile deviceTypes(deviceTypeFile());
-        m_plan = writePlan(m_profile, deviceTypes, *m_stamp);
-    }
+    m_plan = writePlan(m_profile, deviceTypes, *m_stamp);
     const std::array<int, 8> fields = m_stamp->fields();
     for (size_t i = 0; i < fields.size(); ++i)
         m_display.stampPanel[i] = digits(fields[i], 2);
@@ -694,18 +759,34 @@
     const int page = m_profile.compareStep();
     m_stage = stationstep::kCompare;
 
-    link.serial().SendFrame(pcframe::reset());
     setPanel(page, kYellow);
     m_display.compareStartEnabled = false;
     // Only a comparison that passes now makes a passed record; one that fails, is stopped or sees no listing
     // leaves the board failed, whatever an earlier one found.
     m_testResult = 0;
     clearMemo(Memo::Memo1);
+    notify();
+    {
+        // Taken as empty, an unreadable default file would put 255 into the plan, and the plan would keep it
+        // for every later comparison of this board. Asked before the reset: the listing follows that at once.
+        IniFile defaults(QDir(m_context.iniFolder).filePath(m_profile.defaultFile));
+        const bool readable = co_await readSettingsFile(defaults, m_context.prompts, stop);
+        if (alive.stopRequested())
+            co_return false;
+        if (!readable) {
+            if (!stop.stopRequested())
+                noteFailure(failcause::kSettings, unreadable(defaults));
+            setPanel(page, kRed);
+            m_compareState = 0;
+            m_handoff.testStep = kFailed;
+            m_display.compareStartEnabled = true;
+            notify();
+            co_return false;
+        }
+        completeFromDefaults(m_plan, m_profile, defaults);
+    }
+    link.serial().SendFrame(pcframe::reset());
     state.currentAddress = kListingAddress;
-    {
-        const IniFile defaults(QDir(m_context.iniFolder).filePath(m_profile.defaultFile));
-        completeFromDefaults(m_plan, m_profile, defaults);
-    }
     m_compareState = 999;
     notify();
 
